When two Puxes merge into a stage that lives in a later area, the merge effect plays at the world origin instead of where the pair met. When two Puxes of the last ordinary stage feed the ethereal line, there is no merge effect or sound, so the pair simply disappears.

Both kinds of completed merge should show the effect midway between the two Puxes and play the merge sound. A newly created ethereal Pux should also trigger the off-area notice, as an ordinary result in a later area does. Achievement counting stays as it is.

The feedback for a merge sits at the end of Combine, and its position comes from effectPosition, which starts as the zero vector. Only the branch where target equals pux1->areaIndex gives it a real value, the midpoint of the two parents. The branch for a later area moves the new object to a random position in that area and leaves effectPosition alone, yet the code after both branches still places the effect there.

An example shows the result. With 6 stages per area, two Puxes of stage 5 in area 0 give stage 6, and target is 1. If the parents stand at (2, 0, 4) and (4, 0, 6), the effect goes to (0, 0, 0) today. Two Puxes of stage 2 at the same two positions give stage 3 and target 0, and their effect goes to (3, 0, 5). The place where the player sees the pair meet is the same in both cases, so the effect should be at (3, 0, 5) in both.

The ethereal path has a different gap. CombineToEthereal releases the pair, adds progress, starts a splash if a new ethereal Pux was created, and logs a line. It never asks for PROP_MERGE_EFFECT and never plays "evosound2". As the comment there says, a false result from AddProgressToEthereal is normal when a point was just added to an existing ethereal Pux. That case has no splash, so nothing on this path marks the spot where the two Puxes vanish.

I could fix the first problem by initialising effectPosition with the midpoint and leaving the rest alone. That would leave the ethereal path silent, and giving it feedback would then mean copying the pool lookup and the sound name. Instead I put the effect and the sound into one file-local function, PlayMergeFeedback, which takes a position. Both paths call it, so they cannot drift apart in which prop or sound they use.

The midpoint gets its own small function, MeetingPoint, because three places need the same formula: the ordinary merge, the ethereal merge, and NewPuxDiscoveredAnimation, which already computes it for the splash card. The card and the effect then share one definition of where the pair met. For the splash this is only a rename of the calculation, since the expression is the same.

All the helpers belong in the anonymous namespace, next to the other small accessors. None of them needs the manager's own state, because each works only from its arguments and the shared instances. This leaves the class interface alone, which matters because the drag code and the magnet both call Combine directly.

In CombineToEthereal the order needs care. RemovePuxs releases both Puxes before the progress is added, and a released Pux probably goes back to its pool, where its transform may no longer say where the merge happened. I therefore take the meeting point before RemovePuxs and keep it in a local. In Combine the removal comes after the feedback, so reading the point there is already safe. I keep the order of removal and progress as it is, because the ethereal line may depend on the pair having left the board record, and nothing here requires a different order.

The feedback must follow only a merge that takes place. In the ethereal function, the refusal logs that the two stay and returns before the point where I read the position, so a refused pair gets neither effect nor sound. Once the pair has been released, the feedback plays whatever AddProgressToEthereal returns, because false includes the ordinary case of one more point. It plays after the splash has been started, which is probably also the order of an ordinary discovery.

The off-area notice is the remaining difference between the two paths. In Combine, a result for a later area hands its sprite to OffAreaAnimationTrigger. A new ethereal Pux also appears outside the pair's area, since the camera rig has a separate view for the ethereal line. If another splash is already running, the notice may be the only sign that the new Pux exists. I move the notice into AnnounceOffArea and call it for a created ethereal Pux too. I do not call it when a point is merely added, because the notice announces an arrival and nothing new has arrived then.

AnnounceOffArea keeps the tolerance of the present block. It does nothing without a ComplexUIAnimsManager, and it passes an empty sprite when the result has no Pux or no renderer. PlayMergeFeedback likewise keeps the nested checks: without a props pool, or when the pool hands out nothing, the sound still plays. A scene that lacks either manager therefore merges as before.

I leave one asymmetry in place on purpose. Combine counts Achievement::CombinePuxs after removing the pair, while the ethereal function does not. Counting those merges would change how quickly players progress, which is a balance decision and has nothing to do with showing where a merge happened. The only differences a caller can observe are the position of the effect, the effect and sound on ethereal merges, and the notice for a new ethereal Pux.

A test should place two Puxes of stage 5 at (2, 0, 4) and (4, 0, 6) with a props pool present, merge them, and expect the effect at (3, 0, 5) while the result goes to the next area. A second test should merge two Puxes of the last ordinary stage at those positions and expect an effect at the same point, both when an ethereal Pux is created and when one only gains a point. A recording SfxPlayer can confirm a single "evosound2" from the merge in each case. A refused ethereal merge should yield no effect and no merge sound. The same-area case is worth pinning as well, because its result and its effect must still share the midpoint.

@@ -4,6 +4,8 @@
  * stage or hands the pair to CombineToEthereal, and both paths first establish that a result is
  * possible before RemovePuxs releases the pair. A stage above the highest one discovered also
  * passes through NewPuxDiscoveredAnimation, which starts the splash and reports the discovery.
+ * Every merge that goes through, ordinary or ethereal, ends in PlayMergeFeedback at the point
+ * midway between the two, and a result that appears out of view is announced by AnnounceOffArea.
  */
 #include "creatures/combination_manager.h"
 
@@ -49,6 +51,30 @@
   return WorldCameraPosition::instance ? WorldCameraPosition::instance->worldBeingWatched : 0;
 }
 
+// Midway between the two, where the player sees them meet. To be asked before the pair is released:
+// a Pux back in its pool need not stand where it merged.
+host::Vector3 MeetingPoint(const Pux* pux1, const Pux* pux2) {
+  return (pux1->transform()->position() + pux2->transform()->position()) * 0.5f;
+}
+
+// What the player sees and hears of a merge: the merge effect at the given place and the merge
+// sound. Without a props pool, or when the pool hands out nothing, the sound plays alone.
+void PlayMergeFeedback(host::Vector3 position) {
+  if (PoolManagerProps::Instance)
+    if (host::GameObject* effect = PoolManagerProps::Instance->GetPooledObject(PROP_MERGE_EFFECT))
+      effect->transform()->SetPosition(position);
+  PlaySFX("evosound2");
+}
+
+// Tells the player that the result of a merge appeared in an area out of view. A result without a
+// Pux or a renderer passes an empty sprite, and the notice then keeps its own picture.
+void AnnounceOffArea(const Pux* result) {
+  if (!ComplexUIAnimsManager::instance) return;
+  host::Sprite sprite;
+  if (result && result->newRenderer) sprite = result->newRenderer->sprite;
+  ComplexUIAnimsManager::instance->OffAreaAnimationTrigger(sprite);
+}
+
 }  // namespace
 
 void CombinationManager::Awake() {
@@ -134,25 +160,18 @@
   // The result can belong to a later area than its parents. With 6 per area, two of stage 5 in
   // area 0 give stage 6 and target 1, so it gets a random place there and its sprite goes to the
   // UI animation. Two of stage 2 give stage 3 and target 0, so it appears midway between them.
+  // The effect plays midway between the parents in both cases, wherever the result went.
   const int target = AssignPetToArea(a);
-  host::Vector3 effectPosition(0.0f);
+  const host::Vector3 meetingPoint = MeetingPoint(pux1, pux2);
   if (target > pux1->areaIndex) {
-    if (ComplexUIAnimsManager::instance) {
-      host::Sprite sprite;
-      if (_cachedPux && _cachedPux->newRenderer) sprite = _cachedPux->newRenderer->sprite;
-      ComplexUIAnimsManager::instance->OffAreaAnimationTrigger(sprite);
-    }
+    AnnounceOffArea(_cachedPux);
     if (RandomPositionReturner::instance)
       newObject->transform()->SetPosition(
           RandomPositionReturner::instance->GetRandomPosition(WorldBeingWatched(), target, newObject));
   } else if (target == pux1->areaIndex) {
-    effectPosition = (pux1->transform()->position() + pux2->transform()->position()) * 0.5f;
-    newObject->transform()->SetPosition(effectPosition);
-  }
-  if (PoolManagerProps::Instance)
-    if (host::GameObject* effect = PoolManagerProps::Instance->GetPooledObject(PROP_MERGE_EFFECT))
-      effect->transform()->SetPosition(effectPosition);
-  PlaySFX("evosound2");
+    newObject->transform()->SetPosition(meetingPoint);
+  }
+  PlayMergeFeedback(meetingPoint);
   RemovePuxs(pux1, pux2);
   CountAchievement(Achievement::CombinePuxs);
 }
@@ -166,14 +185,19 @@
                      std::to_string(maxEvolution) + "; the two stay");
     return;
   }
+  const host::Vector3 meetingPoint = MeetingPoint(pux1, pux2);
   RemovePuxs(pux1, pux2);
   EtherealPux* created = nullptr;
   // False is also the normal answer when a point was just added to an existing ethereal Pux, so it
-  // is not reported as an error. Only a newly created stage gets a splash.
+  // is not reported as an error. Only a newly created stage gets a splash and the off-area notice:
+  // it appears in the ethereal view, away from the area where the two merged.
   if (game->AddProgressToEthereal(created) && created) {
     _cachedEthereal = created;
     NewPuxDiscoveredAnimation(pux1, pux2, created, maxEvolution);
-  }
+    AnnounceOffArea(created);
+  }
+  // Also after a mere point of progress, which has nothing else to show for the two.
+  PlayMergeFeedback(meetingPoint);
   host::Log::Info("Max evolution reached");
 }
 
@@ -185,7 +209,7 @@
   if (!hide) hide = newPux->gameObject()->GetComponentInChildren<PuxVisualHide>(true);
   // A discovery that comes while a splash runs gets no reveal of its own: it is never hidden.
   if (hide && splash && !splash->evolutionInProgress) hide->HideVisuals();
-  const host::Vector3 mid = (pux1->transform()->position() + pux2->transform()->position()) * 0.5f;
+  const host::Vector3 mid = MeetingPoint(pux1, pux2);
   if (splash) {
     host::Sprite sprite;
     host::Color colour = host::Color::White();
